The dictionary pane says nothing when a typed spelling is already in use. Someone can enter a term that another entry already holds, or a wrong spelling that belongs to another term, and end up with entries that contradict each other. While typing, in both the add form and the "Edit term" sheet, the user should see a note under the fields naming each such spelling and the entry that has it, including when that entry is switched off. A wrong spelling identical to its own correct spelling should be noted too. The note only informs: Add and Save stay available as they are today.

The pane has two places where spellings are typed: the add form and the edit sheet. Each has one field for the correct spelling and one for the comma-separated wrong spellings. At present the view's render copies newTerm and newAliases into the add form and then sets add_ from model_.canAdd(). The sheet's render does the same with the open edit and model_.canSave(). Neither render compares the typed text with the entries in the model, although the view already reads model_.entries() a few lines earlier to decide whether the list is visible.

The consequence is silence in a situation that deserves a remark. Suppose the dictionary holds Siobhan with the wrong spellings Shivon and Chevonne, and the user types Shivon as a new correct spelling. One entry then says that Shivon should become Siobhan, while the other says that Shivon is right. The terms feed replacement rules, so the result probably depends on which rule is applied first, and the user has no hint of that while typing.

I want the note to appear while the text is being typed, so render is the right place to compute it. The enabled state of both buttons is set there, which only works if the model reports changes to the typed texts, so I expect a render for every edit of a field. The sheet has no hook of its own and relies on the view to render it, so a check in the sheet's render also follows a list that is read again while the sheet is open.

The comparison belongs in one function used by both forms, because the rules are the same and only the source of the texts differs. describeClashes takes the entries, the term, the aliases and an optional id of an entry to leave out. It returns the finished text, or an empty string when there is nothing to say. The wrong spellings go through DictionaryPaneModel::splitAliases, the model's own splitter, so that the note and the stored entry should agree on where one spelling ends and the next begins.

Matching against other entries ignores letter case, because a speech recogniser is hardly a reliable source of capitals, and siobhan beside Siobhan is most likely the same word entered twice. When the match is another entry's term, the message quotes both forms, so a user who means two words that differ only in case can see what was matched and carry on. Inside a single entry I compare exactly instead. Someone who enters iOS with the wrong spelling ios has a good reason for it, whereas iOS listed as a wrong spelling of iOS achieves nothing.

The sheet needs one exception. The entry being edited is itself in model_.entries(), so a naive check would announce a clash with itself as soon as the sheet opens. Passing edit.entry.id as ownId skips that entry. I use the id and not the term, because the term is the very thing the user may be changing. The add form passes no id, and comparing an entry's id with an empty optional is false, so nothing is skipped there.

Take that dictionary with Siobhan switched on, and type Shivon as the term and siobhan as the wrong spelling in the add form. Under the present lines the two fields show their texts, add_ follows canAdd, and no remark is made about either spelling. Under the new lines the note has two lines: "Shivon" is already a wrong spelling of "Siobhan". and then "siobhan" is already in the dictionary as "Siobhan". If Siobhan is switched off, both lines end with "Siobhan" (switched off). instead, which tells the user that turning the old entry back on may be all that is needed.

Now open that same entry in the sheet and leave it alone. Its term and both wrong spellings are compared with the other entries only, so there is no note. If the user appends Siobhan to the wrong spellings, the exact comparison applies and the note reads "Siobhan" is the correct spelling itself.

I considered disabling Add or Save on a clash and decided against it. The model owns that decision through canAdd and canSave, and a view that overrules it would create a second rule beside the first. Some overlaps may also be deliberate, for instance while a user is moving a wrong spelling from one term to another. The note therefore leaves both buttons to the model.

I also considered reusing the error label with showStatus and a warning tone. That label already serves the store's message and the saving notice, so a clash would have to compete with them for the same line. The note also contains text the user has typed, and a label that guesses its format could take something like <b> for markup. A separate label made with makeFooterLabel and set to Qt::PlainText avoids both problems.

The label needs a handle that render can reach. The header declares no member for it and should not change for this, so the label gets an object name and showClashes looks it up with findChild. The sheet is created with the view as its parent, so a search from the view could meet the sheet's label as well. For that reason the view searches from editor_ and the sheet searches from itself. Both labels are in their layouts before the first render.

The sheet has a sizing problem that the scrolling form should not have. When a wrapped note appears, the window has to grow, and when the note goes away it ought to shrink again. fitHeight activates the layout first, so that an outdated minimum height does not hold the window open, and then keeps the width and takes the height that the layout needs at that width. It runs only when showClashes reports a changed text, so ordinary typing does not keep resetting the window.

Cost matters a little, because the dictionary can hold thousands of terms and render runs often. With both fields blank, describeClashes returns before it looks at any entry, which is the add form's usual state. Otherwise it makes one pass over the entries and folds each stored spelling once, which should be fine at typing speed. One detail still has to be checked: after a successful add, a render that comes between the new list and the clearing of the fields would briefly report the term against itself. Both probably happen in the same turn of the main loop, so nothing would be painted.

Tests should pin down a term matching another entry's term in a different case, a term matching another entry's wrong spelling, and a wrong spelling matching another entry's term. They should also cover the switched-off suffix, the sheet staying silent about its own entry, and ios being accepted as a wrong spelling of iOS. Two more checks are worthwhile: the note disappears once the clashing text is removed, and the Add button stays enabled while a note about a nonblank term is showing.

@@ -4,12 +4,21 @@
  * shared model. The model's onChange hook calls the view's render, which also decides when the
  * sheet opens, refreshes and closes. The sheet has no hook of its own and depends on the view to
  * render it.
+ *
+ * Under its fields, each of the two forms notes which typed spellings are already in use by another
+ * entry. The note only informs: whether a term can be added or saved is the model's decision.
  */
 #include "apps/Vesk/settings/views/DictionarySettingsView.hpp"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/Vesk/settings/views/DictionaryTermList.hpp"
 #include "apps/Vesk/settings/views/FormView.hpp"
@@ -17,8 +26,100 @@
 
 namespace vesk {
 
+namespace {
+
+// The object name under which a form's render finds its clash label again.
+constexpr const char* clashLabelName = "spellingClashes";
+
+// One spelling typed into a form, with what there is to say about it.
+struct TypedSpelling {
+  QString text;
+  // The text without its letter case, for comparing with the stored spellings.
+  QString folded;
+  // Empty as long as no clash has been found.
+  QString clash;
+};
+
+// An entry as the notes name it. A term that is switched off is easily forgotten, so that is said.
+QString quotedTerm(const DictionaryEntry& entry) {
+  auto quoted = QString("\"%1\"").arg(QString::fromStdString(entry.term));
+  if (!entry.enabled) quoted += " (switched off)";
+  return quoted;
+}
+
+// Says which of the typed spellings are already in use, one line for each, or returns an empty text.
+// `ownId` is the entry being edited, which cannot clash with itself.
+QString describeClashes(const std::vector<DictionaryEntry>& entries, const std::string& term,
+                        const std::string& aliases, std::optional<std::int64_t> ownId = std::nullopt) {
+  std::vector<TypedSpelling> typed;
+  const auto correct = QString::fromStdString(term).trimmed();
+  if (!correct.isEmpty()) typed.push_back({correct, correct.toCaseFolded(), {}});
+  for (const auto& alias : DictionaryPaneModel::splitAliases(aliases)) {
+    const auto wrong = QString::fromStdString(alias);
+    typed.push_back({wrong, wrong.toCaseFolded(), {}});
+    // Letter case counts here, because "ios" is a sensible wrong spelling of "iOS".
+    if (wrong == correct) typed.back().clash = QString("\"%1\" is the correct spelling itself.").arg(wrong);
+  }
+  // The usual state of the add form, which then costs no pass over the entries.
+  if (typed.empty()) return {};
+
+  const auto match = [&typed](const DictionaryEntry& entry, const std::string& stored, const char* message) {
+    const auto folded = QString::fromStdString(stored).trimmed().toCaseFolded();
+    for (auto& spelling : typed) {
+      // The first clash found for a spelling is the one reported.
+      if (!spelling.clash.isEmpty() || spelling.folded != folded) continue;
+      spelling.clash = QString(message).arg(spelling.text, quotedTerm(entry));
+    }
+  };
+  for (const auto& entry : entries) {
+    if (entry.id == ownId) continue;
+    match(entry, entry.term, "\"%1\" is already in the dictionary as %2.");
+    for (const auto& alias : entry.aliases) match(entry, alias, "\"%1\" is already a wrong spelling of %2.");
+  }
+
+  QStringList lines;
+  for (const auto& spelling : typed) {
+    // A spelling typed twice is reported once.
+    if (!spelling.clash.isEmpty() && !lines.contains(spelling.clash)) lines.append(spelling.clash);
+  }
+  return lines.join("\n");
+}
+
+// The label for the note, hidden until there is one.
+QLabel* makeClashLabel() {
+  auto* label = makeFooterLabel({});
+  label->setObjectName(clashLabelName);
+  // The note quotes what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the note in the form's clash label, or hides the label when there is none. Returns whether
+// the note changed.
+bool showClashes(const QWidget& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(clashLabelName);
+  if (label->text() == text) return false;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  return true;
+}
+
+// Keeps the window's width and gives it the height its content needs at that width.
+void fitHeight(QWidget& window) {
+  // The window may not have been shown yet, and its fonts are settled only by polishing.
+  window.ensurePolished();
+  // Renews the minimum height, since the old one would keep the window from shrinking.
+  window.layout()->activate();
+  const int width = window.width();
+  window.resize(width, window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height());
+}
+
+}  // namespace
+
 // Made only while the model has an edit in progress; the render at the end copies that edit's term
-// and aliases into the fields.
+// and aliases into the fields and checks them against the other entries.
 DictionaryEditSheet::DictionaryEditSheet(DictionaryPaneModel& model, QWidget* parent)
     : QDialog(parent), model_(model), term_(new QLineEdit), aliases_(new QLineEdit), save_(new QPushButton("Save")) {
   setWindowTitle("Edit term");
@@ -37,6 +138,7 @@
   fields->addRow("Correct spelling", term_);
   fields->addRow("Wrong spellings (comma-separated)", aliases_);
   column->addLayout(fields);
+  column->addWidget(makeClashLabel());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton("Cancel");
@@ -68,6 +170,10 @@
   showText(*term_, model_.editing()->term);
   showText(*aliases_, model_.editing()->aliases);
   save_->setEnabled(model_.canSave());
+  const auto& edit = *model_.editing();
+  const auto clashes = describeClashes(model_.entries(), edit.term, edit.aliases, edit.entry.id);
+  // Only a changed note needs another height, so other renders leave the window's size alone.
+  if (showClashes(*this, clashes)) fitHeight(*this);
 }
 
 DictionarySettingsView::DictionarySettingsView(DictionaryPaneModel& model)
@@ -102,6 +208,7 @@
   fields->addRow("Correct spelling", newTerm_);
   fields->addRow("Wrong spellings (comma-separated)", newAliases_);
   form->addLayout(fields);
+  form->addWidget(makeClashLabel());
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
   buttons->addStretch(1);
@@ -169,6 +276,9 @@
   list_->setVisible(!model_.entries().empty());
   showText(*newTerm_, model_.newTerm());
   showText(*newAliases_, model_.newAliases());
+  // Looked up from the editor and not from the view, because the sheet is a child of the view and
+  // has a label of the same name.
+  showClashes(*editor_, describeClashes(model_.entries(), model_.newTerm(), model_.newAliases()));
   add_->setEnabled(model_.canAdd());
   // The store's message as it is, not localized; that a change waits for the store while it does.
   if (model_.errorMessage()) {
